The opening comment of the thread tests promises coverage of many threads throwing while logging to one file, but no test in the file does that. If concurrent throws mixed up their exception codes, or the shared log lost, repeated or garbled a message under load, these tests would still pass. We want a test in which several threads raise and handle errors at the same time and log what they caught to one file. It should confirm that each message arrives exactly once, intact, and carries the code its own thread raised.

The comment at the top of the file lists what the tests cover, and its last item is many threads throwing while logging to one file. Nothing in the tests backs that item up, so a reader trusts a check that does not exist. The combination matters because the frame keeps its stack per thread while the logger is process-wide. A handler that logs what it caught therefore touches both at once. I want a test that makes the comment true, and I want the comment to say exactly what is being verified.

The worker, `throw_and_log`, runs 50 rounds. In each round it opens a block, raises a code and logs from the `XXL_ON_ANY` section. Each round of each worker gets its own number, `slot`, computed as `worker * log_rounds + round`, and the code raised is 1000 plus that number. The handler logs `slot` from its own local and the code from `xxl_current_error_code()`. Those two values travel by different routes, so a mix-up between threads appears as a mismatch in the message itself.

Take worker 3 in round 7. Its slot is 157, it raises 1157, and the log should contain `slot=157 code=1157;`. If it picked up the exception of worker 4 in the same round, the message would read `slot=157 code=1207;`, and the comparison with `1000 + slot` would fail. Today neither outcome would be noticed, because no test has threads log what they caught. If all workers raised one shared code such as `EIO`, a leak between threads would look the same as a correct result, so distinct codes are essential.

On the file side there are three things to catch: a lost message, a repeated one and a torn one. The test counts appearances per slot and compares the counts with a vector of 400 ones, which covers loss and repetition. For tearing, the message ends in a semicolon and the `sscanf` pattern puts `%n` after it, so `end` stays 0 unless the text matches through to that semicolon. A total count alone would be weaker, since one lost message and one duplicate would cancel out.

I search the whole text for `slot=` instead of comparing complete lines. The logger probably puts a time, level or location around the message, and that layout is not what this test is about. Tying the check to it would make the test fail whenever the prefix changed. A callback logger would avoid the file altogether, but a callback receives messages instead of the file, so it would skip the shared stream that the comment promises to exercise.

The logger's contract gives me the rest. `fr_log_init` returns 1 after opening the given paths in append mode, and the first path goes into slot 0, so the mask is `FR_LOG_FILE(0)`. The starting threshold is `LOG_INFO`, so a `LOG_ERR` message gets through. `fr_log_close` closes the files and returns 0, so I read the file only after joining the threads and closing the logger, when buffered output has been written. The level names and `LOG_USER` come from `syslog.h`, which I include explicitly.

Some details keep the test sound. A barrier releases all eight workers together; without it, early threads could finish before later ones start, and there would be little contention. The loop counter is `volatile` because it lives in a function that uses `setjmp`, while `slot` is set before each block and does not change inside it. The log goes to a fresh `mkstemp` name under the test temporary directory, so parallel runs do not share a file, and the file is unlinked once its text is in memory.

With eight workers and 50 rounds the log holds 400 short messages, so the test should stay cheap, including under a thread sanitizer. The worker sits beside the other thread bodies, and the test follows the lock test, which matches the order in the opening comment. The existing checks keep their expectations. This one adds a case and needs nothing new from the frame or the logger.

@@ -1,6 +1,7 @@
 // Exception frame in the thread-safe build: per-thread stacks, contexts
 // left open at thread exit, xxl_lock/xxl_unlock, and many threads throwing
-// while logging to one file.
+// while logging to one file: each message arrives once, whole, and with the
+// code its own thread raised.
 #include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -11,7 +12,11 @@
 #include <dlfcn.h>
 #include <signal.h>
 #include <stdint.h>
+#include <syslog.h>
 #include <atomic>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 #include <gtest/gtest.h>
 #include <kivo/exceptions.h>
@@ -58,6 +63,26 @@
     pthread_create(&t, nullptr, try_from_other_thread, m);
     pthread_join(t, &r);
     return static_cast<int>(reinterpret_cast<intptr_t>(r));
+}
+
+constexpr int log_workers = 8;
+constexpr int log_rounds = 50;
+pthread_barrier_t log_start;
+
+// Raises a code of its own in every round and logs the code it caught.
+void *throw_and_log(void *arg) {
+    const int worker = static_cast<int>(reinterpret_cast<intptr_t>(arg));
+    pthread_barrier_wait(&log_start);
+    for (volatile int round = 0; round < log_rounds; round = round + 1) {
+        const int slot = worker * log_rounds + round;
+        XXL_BLOCK {
+            xxl_throw_error(1000 + slot, nullptr, __FILE__, __LINE__);
+        } XXL_ON_ANY {
+            fr_log_impl(__FILE__, __LINE__, __func__, FR_LOG_FILE(0), LOG_ERR, "slot=%d code=%d;", slot,
+                        xxl_current_error_code());
+        } XXL_BLOCK_END;
+    }
+    return nullptr;
 }
 
 void *leave_open_code(void *) {
@@ -120,6 +145,35 @@
     EXPECT_EQ(other_thread_trylock(&m), 0);
     pthread_mutex_destroy(&m);
     pthread_mutexattr_destroy(&attr);
+}
+
+TEST(FrameThreads, ManyThreadsThrowWhileLoggingToOneFile) {
+    std::string path = testing::TempDir() + "frame_threads_XXXXXX";
+    int fd = mkstemp(&path[0]);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    ASSERT_EQ(fr_log_init("frame_threads", LOG_USER, path.c_str(), static_cast<char *>(nullptr)), 1);
+    pthread_barrier_init(&log_start, nullptr, log_workers);
+    pthread_t threads[log_workers];
+    for (intptr_t i = 0; i < log_workers; i++)
+        ASSERT_EQ(pthread_create(&threads[i], nullptr, throw_and_log, reinterpret_cast<void *>(i)), 0);
+    for (pthread_t t : threads)
+        pthread_join(t, nullptr);
+    pthread_barrier_destroy(&log_start);
+    EXPECT_EQ(fr_log_close(), 0);
+
+    std::ifstream in(path);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    unlink(path.c_str());
+    std::vector<int> seen(log_workers * log_rounds);
+    for (const char *p = strstr(text.c_str(), "slot="); p; p = strstr(p + 1, "slot=")) {
+        int slot = -1, code = -1, end = 0;
+        sscanf(p, "slot=%d code=%d;%n", &slot, &code, &end);
+        ASSERT_GT(end, 0) << "broken message"; // set only past the final ';'
+        EXPECT_EQ(code, 1000 + slot);
+        seen.at(slot)++;
+    }
+    EXPECT_EQ(seen, std::vector<int>(log_workers * log_rounds, 1));
 }
 
 namespace {
